crea_zip_ostile cannot make an archive whose figures pass 4 GB. An entry that declares 5 GB, or really unpacks to 5 GB from a small packed stream, stops the Python script at an assertion. Several large entries that end beyond 4 GB fail when the end record is written. These are shapes a hostile file can take, so the tests should be able to build them with the existing VoceOstile fields, as well-formed zip64. A large stored entry should not need its whole size in memory. Archives that can be made today must keep exactly the same bytes.

The script writes each size and offset into a 32-bit field, and it guards those fields with one assertion: `len(dati)`, `dichiarata` and `pos` must all be below 0xffffffff. Any entry above that bound therefore makes no archive at all. The VoceOstile interface sets no such limit, because `ripetuti` and `dichiarata` are both qint64. The limit comes only from the way the script writes its headers.

There is a second failure that the assertion does not cover. It checks `pos` at the start of each entry, but `pos` grows once more after the last entry, and the end record packs that final value as a 32-bit integer. The zip64 end records are written only when `n >= 0xffff`, so a large offset with few entries does not trigger them. The header promises zip64 end figures whenever they are needed, and today that holds for the entry count alone.

Two stored entries of 3 GiB each, with one-letter names, show this. The first starts at 0 and the second at 3221225503, so both pass the assertion. After the second, `pos` is 6442451006, and `struct.pack` refuses it for an `I` field. With the new code, `chiusura` sees that this offset is at least PIENO32, writes the zip64 record and its locator with the true value, and puts 0xffffffff in the classic end record.

The other example is a single short deflated entry with `dichiarata` set to 5368709120, which is 5 GiB. At present the assertion fails, because that number is greater than 4294967295. In the new version the local header carries 0xffffffff in both size fields, followed by a 20-byte extra field: tag 1, length 16, the declared size and then the packed size. The central entry keeps its real packed size in the 32-bit field and has a 12-byte extra field that holds only the declared size.

The two headers differ because the zip format treats them differently. A local header that uses the zip64 field must give both sizes there, even if one of them would fit in 32 bits. In the central directory the field contains only the figures whose 32-bit slots hold the marker, in a fixed order: unpacked size, packed size, offset. If I wrote the same extra field in both places, a strict reader could take one number for another. The archive would then be broken by accident, whereas a test wants only the defect it asked for.

The comparison has to be `>=` and not `>`. The value 0xffffffff is itself the marker that sends a reader to the zip64 field, so a size of exactly 4294967295 cannot stand in the 32-bit slot. The old assertion drew the line at the same point with `<`. Whatever passed it before still goes into plain fields, and 4294967294 remains the largest figure written that way.

Writing zip64 fields for every entry would be simpler, but I reject it. It would change the bytes of every archive that the tests already build, and those tests would then exercise the reader's zip64 path instead of the ordinary one. An entry that fits must look as it does now, so `extra64` returns empty bytes when it is given no figures. The extra length is then 0, the version stays 20 or 46, and the records come out as before.

Python's zipfile module does write zip64 fields, but it is no substitute here. The purpose of this script is to give a declared size that disagrees with the data, and zipfile records the sizes it has measured. Packing the records by hand keeps that control, and the extra field is only a few more bytes in the same manner.

Memory is the other obstacle. `comprimi` ends with `b''.join(parti)`, so a stored entry of 5 GiB would be built in memory as one 5 GiB object before anything is written. The list itself is cheap, because a repeated stored entry appends the same one-megabyte block again and again. I return the list, compute the packed size with `sum(map(len, parti))`, and pass the list to `out.writelines`. Writing a provisional header and seeking back to fill it in would also avoid the join, but the header's length depends on whether the sizes need the extra field. That would mean deciding on the field before the packed size is known.

The start of the next entry needs care as well. Today `pos` advances by 30 plus the name length plus the data length, which would be wrong as soon as a local header has an extra field. I advance it by `len(testa) + imballata`, so the offset follows from what has actually been written. For an entry without the extra field `testa` is 30 bytes plus the name, so the result is the same as now.

The version needed to extract follows the same logic. Bzip2 entries already ask for 46, which is above the 45 that zip64 requires, so they keep 46. Other entries ask for 45 only in a header that has the extra field. An entry that is small but starts beyond the bound therefore has 20 in its local header and 45 in its central one. That is consistent, since only the central header refers to a 64-bit figure.

The callers I know of stay on the old path. One test makes a bzip2 entry of `qint64(16) << 20`, that is 16777216 bytes, and none of its figures comes near the bound. Another asks for 100000 empty entries, which already get zip64 end records because of the count. `chiusura` writes the same record, the same locator and the same classic end for them, with the index length and offset still given as they are.

Two comments need attention. The one beside the JSON keys mentions the 4 GB that the script's assertion allows, and that assertion disappears. The doubles themselves can stay, because they are exact up to 2^53. The comment at the top should also say when a header turns to zip64. A really unpacked size of several gigabytes still costs time, because the checksum runs over every byte, and bzip2 will be much slower than deflate. Whether `esegui_python` limits the running time still has to be checked before a test uses such an entry.

A test should pin the declared 5 GiB case, which is quick to build, by reading the archive back and comparing the unpacked size with 5368709120. It should also check the boundary pair, 4294967294 without an extra field and 4294967295 with one. An entry placed after a large stored one would cover the central offset and the end records, although it needs several gigabytes of disk and probably does not belong in every run. A byte comparison of a small archive against fixed content would guard the promise that ordinary archives do not change.

@@ -3,8 +3,10 @@
  * which writes the local headers, the data, the central directory and the end records. The bytes
  * of an entry travel in a temporary file and the JSON carries only its path, so a huge repeated
  * entry never has to be expanded on the C++ side. The declared size goes into the headers as
- * given, while the checksum and the packed size come from the real data. The XML functions produce
- * parts of a small workbook that can be passed in as entries.
+ * given, while the checksum and the packed size come from the real data. A size or an offset that
+ * does not fit in 32 bits goes into a zip64 field, and only then: an archive without such figures
+ * has plain headers. The XML functions produce parts of a small workbook that can be passed in as
+ * entries.
  */
 #include "archivi_ostili.h"
 
@@ -22,11 +24,16 @@
 // Writes the archive record by record. A long repeated entry is deflated a
 // megabyte at a time with a full flush after each: the compressor then starts
 // afresh, so every whole megabyte packs to the same bytes, computed twice.
+// The packed pieces are never joined: they go to the file one after another,
+// so that an entry of several gigabytes does not have to fit in memory.
 const char* SCRIPT = R"(
 import sys, json, zlib, bz2, struct
 descrizione = json.load(open(sys.argv[2]))
 out = open(sys.argv[1], 'wb')
 MB = 1 << 20
+# The highest value of a 16 and of a 32 bit field. It is no figure but a mark:
+# the true one stands in a zip64 record.
+PIENO16, PIENO32 = 0xffff, 0xffffffff
 def pezzi(v):
     dati = open(v['file'], 'rb').read() if v['file'] else b''
     if not v['ripetuti']:
@@ -69,31 +76,65 @@
             crc = zlib.crc32(p, crc)
             piena += len(p)
             parti.append(p)
-    return crc, piena, b''.join(parti)
+    # a repeated megabyte, stored or deflated, is one object many times in the list
+    return crc, piena, parti
+def in32(x):
+    # the figure itself when it fits, else the mark
+    return min(x, PIENO32)
+def extra64(cifre):
+    # the zip64 extra field: tag 1, its length, eight bytes a figure
+    if not cifre:
+        return b''
+    return struct.pack('<HH%dQ' % len(cifre), 1, 8 * len(cifre), *cifre)
+def campi(v, crc, imballata, dichiarata, extra):
+    # the run of fields that the local header and the central one share
+    if v['metodo'] == 12:
+        versione = 46
+    elif extra:
+        versione = 45
+    else:
+        versione = 20
+    return struct.pack('<HHHHHIII', versione, 0x800, v['metodo'], 0, 0x21, crc, imballata, dichiarata)
+def testa_locale(v, nome, crc, imballata, dichiarata):
+    # a local header gives both sizes in the zip64 field, even when one would fit
+    extra = b''
+    if max(imballata, dichiarata) >= PIENO32:
+        extra = extra64([dichiarata, imballata])
+        imballata = dichiarata = PIENO32
+    return (b'PK\x03\x04' + campi(v, crc, imballata, dichiarata, extra) +
+            struct.pack('<HH', len(nome), len(extra)) + nome + extra)
+def voce_centrale(v, nome, crc, imballata, dichiarata, inizio):
+    # the central one gives there the marked figures alone, in this order
+    extra = extra64([x for x in (dichiarata, imballata, inizio) if x >= PIENO32])
+    return (b'PK\x01\x02' + struct.pack('<H', 0x31e) +
+            campi(v, crc, in32(imballata), in32(dichiarata), extra) +
+            struct.pack('<HHHHHII', len(nome), len(extra), 0, 0, 0, 0o100644 << 16, in32(inizio)) +
+            nome + extra)
+def chiusura(n, lunghezza, inizio):
+    # the end records of an index of n entries, `lunghezza` bytes long from `inizio`
+    coda = b''
+    if n >= PIENO16 or lunghezza >= PIENO32 or inizio >= PIENO32:
+        coda = (b'PK\x06\x06' + struct.pack('<QHHIIQQQQ', 44, 45, 45, 0, 0, n, n, lunghezza, inizio) +
+                b'PK\x06\x07' + struct.pack('<IQI', 0, inizio + lunghezza, 1))
+    n = min(n, PIENO16)
+    return coda + b'PK\x05\x06' + struct.pack('<HHHHIIH', 0, 0, n, n, in32(lunghezza), in32(inizio), 0)
 centrale = []
 pos = 0
 voci = descrizione['voci'] + [{'nome': 'vuota-%d' % i, 'file': '', 'ripetuti': 0, 'metodo': 0, 'dichiarata': -1}
                        for i in range(1, descrizione['vuote'] + 1)]
 for v in voci:
     nome = v['nome'].encode()
-    crc, piena, dati = comprimi(v)
+    crc, piena, parti = comprimi(v)
+    imballata = sum(map(len, parti))
     dichiarata = piena if v['dichiarata'] < 0 else v['dichiarata']
-    assert len(dati) < 0xffffffff and dichiarata < 0xffffffff and pos < 0xffffffff
-    versione = 46 if v['metodo'] == 12 else 20
-    comune = struct.pack('<HHHHHIII', versione, 0x800, v['metodo'], 0, 0x21, crc, len(dati), dichiarata)
-    out.write(b'PK\x03\x04' + comune + struct.pack('<HH', len(nome), 0) + nome)
-    out.write(dati)
-    centrale.append(b'PK\x01\x02' + struct.pack('<H', 0x31e) + comune +
-                    struct.pack('<HHHHHII', len(nome), 0, 0, 0, 0, 0o100644 << 16, pos) + nome)
-    pos += 30 + len(nome) + len(dati)
+    testa = testa_locale(v, nome, crc, imballata, dichiarata)
+    out.write(testa)
+    out.writelines(parti)
+    centrale.append(voce_centrale(v, nome, crc, imballata, dichiarata, pos))
+    pos += len(testa) + imballata
 indice = b''.join(centrale)
 out.write(indice)
-n = len(centrale)
-if n >= 0xffff:
-    fine64 = pos + len(indice)
-    out.write(b'PK\x06\x06' + struct.pack('<QHHIIQQQQ', 44, 45, 45, 0, 0, n, n, len(indice), pos))
-    out.write(b'PK\x06\x07' + struct.pack('<IQI', 0, fine64, 1))
-out.write(b'PK\x05\x06' + struct.pack('<HHHHIIH', 0, 0, min(n, 0xffff), min(n, 0xffff), len(indice), pos, 0))
+out.write(chiusura(len(centrale), len(indice), pos))
 out.close()
 )";
 
@@ -123,8 +164,8 @@
                 return false;
             }
         }
-        // The keys must match those the script reads. Sizes pass as doubles, exact up to 2^53 and
-        // so far beyond the 4 GB that the script's assertion allows.
+        // The keys must match those the script reads. Sizes pass as doubles, exact up to 2^53,
+        // which leaves ample room above the 4 GB where the script turns to zip64 fields.
         elenco.append(QJsonObject{{"nome", v.nome},
                                   {"file", dati},
                                   {"ripetuti", double(v.ripetuti)},
